A proxy whose stored name holds folders, such as `parts\tank`, is only looked for directly beside the model, with the folder names matched exactly as written. Models made on Windows may spell a folder in another letter case, or name it from a data folder above the model's own. Such proxies are reported missing although the file is there. Find them in both cases, taking the nearest match, and show in the debug output where the file was found. Plain names, files already found today and the path reported for a missing file must stay as they are.

ProxyFilePath builds one candidate today. It takes the model's folder with its trailing slash, adds the stored name with backslashes turned into slashes, adds ".p3d", and hands the result to resolver.Resolve. Whatever comes back is the answer. For "/m/car.p3d" and "parts\tank" that candidate is "/m/parts/tank.p3d", and no other place is considered.

The first gap is letter case. TCaseResolver is declared to return the path itself when it exists, and otherwise the one entry of its folder that matches the file name without regard to case. Only the last component is matched that way. With "/m/car.p3d", a stored name "Parts\tank" and a real folder "/m/parts", it is asked for "/m/Parts/tank.p3d". The folder "/m/Parts" does not exist on a case-sensitive file system, so there is nothing to match in and the path comes back unchanged.

The second gap is the starting point. A name with folders in it is probably often written from a data folder rather than from the folder of the model that uses it. With the model at "/game/units/car.p3d" and the file at "/game/parts/tank.p3d", the name "parts\tank" gives "/game/units/parts/tank.p3d" today. That file does not exist, so LoadProxy sets FileMissing although the sub-model is one folder up.

Both gaps concern how a stored name becomes a path, so ProxyFilePath is the right place for the solution. Its signature can stay, and so can LoadProxy's use of it. The main model setup and the environment loading both go through LoadProxy, so they gain the wider search without any change of their own.

I keep today's candidate as the first step. If something exists at that path, it is returned before any search begins, so a proxy that loads now keeps its file. That also holds for a folder or a FIFO of that name: LoadProxy asks RegularFileProblem about the returned path, and silently choosing another file would hide the odd entry beside the model.

A name without any separator also returns at that point. "tank" says nothing about a folder structure, and looking for a bare "tank.p3d" in every folder up to the root could pick up an unrelated file. The presence of a separator is the signal that the name describes a place in a tree. A leading backslash counts as well, so "\tank" is searched for further up too, because it reads as a name from some root.

For the letter case I can reuse the resolver instead of writing a second matcher. Resolve works on any path, so a folder can be resolved like a file: first "/m/Parts", which becomes "/m/parts", and then "/m/parts/tank.p3d". IsFolder checks each intermediate result, which ends that attempt early when the folder is absent or when a plain file has its name. The resolver keeps its listings, so further proxies that need the same folders do not list them again.

The resolver only matches when exactly one entry fits. If "/m/PARTS" and "/m/parts" both exist and the name says "Parts", the path comes back unchanged, IsFolder fails, and the search goes on one folder higher. I prefer that to guessing between two folders. A folder spelled exactly as stored is taken before any case-insensitive match, which agrees with the way the resolver treats file names.

For the starting point I walk up from the model's folder and stop at the first regular file. The nearest match wins, so a copy kept close to the model is preferred to one further up. I considered a configured data root, but ProxyFilePath receives only the model's file name, the proxy's name and the resolver, and a setting would involve other parts of the program. Walking up needs no configuration.

The step to the folder above works on the text of the path. "/game/units/" becomes "/game/", then "/", and there it ends. A relative "models/" becomes the empty folder, which already means the current one for a model name without a slash, and then the walk ends too. If the last component is "." or "..", removing it would not lead to the folder above, since "../" would turn into the current folder. The walk therefore stops there. Only slashes separate components here, so a folder literally called "my\models" counts as one component, in keeping with the rule that the model's own path is taken as it is.

A stored name that itself starts with "." or ".." states its starting point relative to the model. "..\parts\tank" is therefore tried from the model's folder only, though its folder names still benefit from the case matching. Walking up with such a name would give it a meaning that its author did not write.

When the search finds nothing, ProxyFilePath returns the path beside the model, exactly the value it returns now. LoadProxy stores that value in result.Path, so the path reported for a missing file does not change. When the file is found elsewhere, result.Path holds the real location. Because that location may surprise someone reading the proxy's name, a debug line gives the stored name with slashes and the path that was found. For the second example it reads "parts/tank.p3d found at /game/parts/tank.p3d". The line appears only when the extra search succeeds.

TSubModelFiles::Get compares paths as text, and that continues to work. "Parts\tank" and "parts\tank" both end as "/m/parts/tank.p3d" when that is the only such folder, so they share one entry and one read. The comments that describe the lookup as beside the model only need to say what now happens, because they would otherwise mislead the next reader.

A test should create a temporary tree and pin down both examples, "/m/parts/tank.p3d" for "Parts\tank" and the file one folder up for "parts\tank". It should also check that a file beside the model wins over one above it, that a bare name is not found higher up, and that a name starting with ".." is not carried upwards. A last case should check that a missing "parts\tank" still yields the path beside the model. The relative case deserves its own check, since it relies on the resolver accepting a name without a folder, as it probably already does.

@@ -1,17 +1,22 @@
 /*
  * Turns selections whose name holds "proxy:" into placed sub-models. LoadProxy runs the steps in
  * order: it takes the file name from the selection name, picks the selection's first valid
- * polygon, and resolves the file next to the main model. It then finds the parent selection that
- * shares that polygon and reads the file through TSubModelFiles, which caches it per path. Last,
- * it hides the triangle and builds the placement matrix from its three corners with
+ * polygon, and looks for the file from the main model's folder. It then finds the parent selection
+ * that shares that polygon and reads the file through TSubModelFiles, which caches it per path.
+ * Last, it hides the triangle and builds the placement matrix from its three corners with
  * ComputeProxyMatrix. Each early return leaves a TProxyLoad whose Outcome names the step that
  * stopped.
+ *
+ * A plain name ("tank") is looked for next to the model only. A name with folders ("parts\tank")
+ * that is not there is looked for once more with its folders matched without regard to letter
+ * case, first from the model's folder and then from each folder above it. ProxyFilePath does both.
  */
 #include "model/Proxies.h"
 
 #include "platform/DebugOut.h"
 #include "platform/FileUtil.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,58 @@
     const TP3dVertex& v = model.Vertices[index];
     return {double(v.X), double(v.Y), double(v.Z)};
 }
+
+// "." and ".." lead somewhere, but they are not the name of a folder.
+bool IsDotPart(const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); }
+
+// Turns folder (empty, or with its trailing slash) into the folder above it: "/game/units/" into
+// "/game/", "/game/" into "/", and "models/" into the empty folder, which is the current one.
+// False, with folder unchanged, when its text names nothing above it: "/", the empty folder, or
+// one that ends in a dot part, as cutting "../" short would not lead upwards.
+bool GoToFolderAbove(QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return false;
+    // Without a slash before the last part, lastIndexOf gives -1 and the part starts at 0.
+    const qsizetype start = folder.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    if (IsDotPart(folder.mid(start, end - start)))
+        return false;
+    folder.truncate(start);
+    return true;
+}
+
+// The regular file that parts (folders, then the file name) lead to from folder, every part
+// matched without regard to letter case; empty when there is none. The resolver only matches the
+// last part of a path, so the path is resolved anew for each part.
+QString FindBelow(const QString& folder, const QStringList& parts, TCaseResolver& resolver)
+{
+    QString at = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString next = resolver.Resolve(at + parts[i]);
+        if (!IsFolder(next))
+            return {};
+        at = next + QLatin1Char('/');
+    }
+    const QString path = resolver.Resolve(at + parts.last());
+    return RegularFileProblem(path).isEmpty() ? path : QString();
+}
+
+// FindBelow from folder, then from each folder above it. The nearest file wins; empty when there
+// is none.
+QString FindUpwards(QString folder, const QStringList& parts, TCaseResolver& resolver)
+{
+    // A name like "..\parts\tank" says itself where it starts, so it is not carried upwards.
+    const bool climbs = !IsDotPart(parts.first());
+    do {
+        const QString found = FindBelow(folder, parts, resolver);
+        if (!found.isEmpty())
+            return found;
+    } while (climbs && GoToFolderAbove(folder));
+    return {};
+}
 }  // namespace
 
 bool IsProxyName(const QString& name) { return name.contains(QLatin1String("proxy:")); }
@@ -50,7 +107,8 @@
 {
     // 9 is the 6 characters of "proxy:" plus the 3 of ".nn". "proxy:tank.01" has 13 characters, so
     // length is 4 and mid(6, 4) gives "tank"; "proxy:.01" gives 0 and an empty name. The cut
-    // always starts at 6, wherever "proxy:" stands in the name.
+    // always starts at 6, wherever "proxy:" stands in the name. Folders stay in the result as they
+    // are stored: "proxy:parts\tank.01" gives "parts\tank".
     const qsizetype length = selectionName.size() - 9;
     if (length <= 0)
         return {};
@@ -62,10 +120,25 @@
     // The model's own path is taken as it is; only the name stored in the model may use
     // Windows separators.
     const qsizetype slash = modelFileName.lastIndexOf(QLatin1Char('/'));
-    // The folder keeps its trailing slash, so "/m/car.p3d" with "parts\tank" asks for
+    // The folder keeps its trailing slash, so "/m/car.p3d" with "parts\tank" asks first for
     // "/m/parts/tank.p3d". A model name without a slash gives an empty folder.
     const QString folder = slash >= 0 ? modelFileName.left(slash + 1) : QString();
-    return resolver.Resolve(folder + NormalizeSeparators(proxyFileName) + QStringLiteral(".p3d"));
+    const QString name = NormalizeSeparators(proxyFileName) + QStringLiteral(".p3d");
+    const QString besideModel = resolver.Resolve(folder + name);
+    // Whatever stands there is the answer, even a folder or a FIFO, which the caller then reports.
+    // A name without a separator says nothing about folders, so it is not looked for elsewhere: a
+    // "tank.p3d" further up may well be another model.
+    if (!name.contains(QLatin1Char('/')) || FileExists(besideModel))
+        return besideModel;
+    // A leading separator gives an empty part, which is dropped. The list is never empty, as the
+    // name ends in ".p3d".
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = FindUpwards(folder, parts, resolver);
+    // A file found nowhere is reported as missing next to the model.
+    if (found.isEmpty())
+        return besideModel;
+    DebugOut(name + QStringLiteral(" found at ") + found);
+    return found;
 }
 
 int FirstMemberPolygon(const TSelection& sel)
@@ -167,7 +240,8 @@
 
 const TSubModelFiles::TFile& TSubModelFiles::Get(const QString& path)
 {
-    // A model names few distinct files; a list is as quick as a map for them.
+    // A model names few distinct files; a list is as quick as a map for them. Proxy names that
+    // differ in the letter case of their folders can lead to one path, and so share one read.
     for (const TFile& file : Files_)
         if (file.Path == path)
             return file;
@@ -212,6 +286,9 @@
         result.Outcome = TOutcome::NoPolygon;
         return result;
     }
+    // For a name with folders this may be a file above the model's folder, so Path tells which file
+    // was meant, not the selection's name. When the search finds nothing, it is the path next to
+    // the model, and the check below reports that one.
     const QString path = ProxyFilePath(modelFileName, fileName, files.Resolver());
     result.Path = path;
     if (const QString problem = RegularFileProblem(path); !problem.isEmpty()) {
